The "Copia Itens" tests cover a selection made item by item only for a single copy. The inversion button is checked only on a list with no ticks at all, and no test makes a second copy before the dialog is closed. A button that mishandles a mixed selection, or a second copy that carries the first one's items along, would go unnoticed. Please cover inverting a fully ticked and a partly ticked list, and two successive copies from the same source in one showing, where each copy adds just the items ticked for it. The existing checks must stay.

The dialog lets the user build a selection in two ways: with the buttons over the whole list, or with Space on single rows. The checks around `b_InverterSelecaoEtqOV` start from `"000"`, invert, and expect `"111"`. That result is too easy to reach, because a button that simply ticks every row would give it too. The inversion only shows itself on a list where some ticks are set, and the present lines go straight from `"111"` to the button that clears everything.

A concrete input shows the difference. With three items and only the middle one ticked, `Marcas()` gives `"010"`, and a true inversion must give `"101"`. An implementation that ticked everything would give `"111"` there, yet it would satisfy the present check from `"000"`. The fully ticked list is the other useful starting point: inverting `"111"` must give `"000"`, which also separates an inversion from a plain "tick all".

I put the extra steps right after the existing inversion check. At that point the list is fully ticked, so a second press takes it back to `"000"`, and from there I tick row 1 and invert again. The next existing line presses `b_DesmarcarTodosEtqOv` and expects `"000"`. It still holds, and it now starts from `"101"` instead of `"111"`, so the clearing button is exercised on a mixed list without a further check. I accept losing `"111"` as its starting point, because clearing a list with both ticked and unticked rows says at least as much.

Setting single ticks already has a working form in the test that copies rows 0 and 2: a loop that clicks the "Copiar" cell of each row and presses Space. Three tests now need that gesture, so I move it into a fixture helper, `Tica`, which takes the row indexes. The alternative is to write `SELECIONADO` straight into `qryOrdemVendas`, which would be shorter. It would also bypass the grid, and the point here is the selection as the user makes it.

Space toggles, so the helper ticks a row only if that row is unticked when it is called. I state this in its comment instead of making the helper read the current tick first. Such a read would move the dataset cursor and hide mistakes in a test's own setup. All three new uses start from a list that has just been checked or just been read, and each is followed by a `Marcas()` comparison, so a wrong starting state shows up at once. The existing copy test keeps its `"101"` check right after the ticking, so the move to the helper is verified there as well.

The second gap concerns the dialog staying open after a copy. The ticked items reach the server package through the keyed IN-list table, always under key 1. If the rows of the first copy stayed under that key, the second copy would probably take them again. One copy per showing cannot reveal that, since there is nothing left over to pick up.

The new test therefore splits one source into two complementary copies. Order 4101 starts with 3 items and order 4131 offers 3. The first copy takes row 1, so the destination holds 4. The second takes rows 0 and 2, so it must hold 6. If the first copy's item came along again, the total would be 7, and if the second copy did nothing it would stay at 4. Using different rows also avoids asking whether the same item may be copied twice, which is a separate rule that I do not want to settle here.

Between the two copies the same source number is typed again. The list must come back as `"000"`, because the ticks live in memory only and a fresh read should not bring back the row that was just copied. This matters to the user, who would otherwise duplicate an item without noticing. I also compare the full list of messages with two success sentences. That rules out a warning or an error from either attempt, which a look at the last message alone would miss.

The counts come from the table through `Itens`, which reads on the fixture's other session and so sees only committed rows. The count of 4 inside the dialog relies on each copy being committed when it finishes, not when the dialog closes. That is probably so, because copied items survive an editor that is left without saving, but it should be confirmed when the test is run. After the dialog closes, `Q_Produto` must show 6 records as well, so the editor's own list is held to the same total.

Production code needs no change, and the only new include is `<initializer_list>`, for the helper's parameter. The source order is counted again at the end and must still have 3 items, because two copies give two chances to move rows instead of copying them. I leave out a second copy from a different source: its result would depend on that order's items being acceptable to this destination, which still has to be checked.

@@ -3,6 +3,7 @@
 // new destination saved by its header rules before anything is copied.
 #include <QRadioButton>
 #include <QTabBar>
+#include <initializer_list>
 
 #include "../exportorder_detalhe/EditorGrid.h"
 #include "RegrasCabecalhoFixture.h"
@@ -49,6 +50,14 @@
     ui::test::PressKey(Qt::Key_Tab);
   }
   void Clica(ui::SpeedButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+  // Ticks the items at `linhas` one by one in the grid, as a user does. Space toggles the tick of
+  // the clicked cell, so the rows given must be unticked before.
+  void Tica(std::initializer_list<int> linhas) {
+    for (int linha : linhas) {
+      ClickCell(TableOf(copia().DbtvProducao), linha, "Copiar");
+      ui::test::PressKey(Qt::Key_Space);
+    }
+  }
   // The ticks of the source items, in the list's order.
   QString Marcas() {
     // One digit per row, so "101" means three items with the first and third ticked, and the
@@ -80,6 +89,13 @@
       EXPECT_EQ(Marcas(), "000");
       Clica(copia().b_InverterSelecaoEtqOV);
       EXPECT_EQ(Marcas(), "111") << "inverting nothing ticks every row";
+      Clica(copia().b_InverterSelecaoEtqOV);
+      EXPECT_EQ(Marcas(), "000") << "inverting everything unticks every row";
+      // Only a mixed list shows that each row is inverted by its own tick.
+      Tica({1});
+      EXPECT_EQ(Marcas(), "010");
+      Clica(copia().b_InverterSelecaoEtqOV);
+      EXPECT_EQ(Marcas(), "101");
       Clica(copia().b_DesmarcarTodosEtqOv);
       EXPECT_EQ(Marcas(), "000");
       Clica(copia().b_SelecionarTodosEtqOV);
@@ -167,12 +183,8 @@
       EXPECT_EQ(script.Texts(),
                 QStringList{"ATENÇÃO: É necessário selecionar ao menos um item para copiar. Por favor verifique."});
       EXPECT_EQ(Itens(4101), 3);
-      // Space toggles the tick of the clicked cell. Leaving out row 1 proves that only ticked
-      // items are copied, not the whole source.
-      for (int linha : {0, 2}) {
-        ClickCell(TableOf(copia().DbtvProducao), linha, "Copiar");
-        ui::test::PressKey(Qt::Key_Space);
-      }
+      // Leaving out row 1 proves that only ticked items are copied, not the whole source.
+      Tica({0, 2});
       EXPECT_EQ(Marcas(), "101");
       Clica(copia().B_Novo);
       // The warning from the first attempt is still in the script's texts, so only the last one is
@@ -190,6 +202,34 @@
   });
   EXPECT_EQ(Itens(4101), 5);
   // The source keeps its 3 items: they are copied, not moved.
+  EXPECT_EQ(Itens(4131), 3);
+}
+
+// The dialog stays open after a copy: the rest of the same source follows in
+// a second one, which must not take the first one's item again.
+TEST_F(CopiaItensTest, ASecondCopyInTheSameShowingAddsOnlyItsOwnTicks) {
+  Empresa(4);
+  Altera(4101, [&] {
+    CopiaItens([&] {
+      Origem("4131");
+      Tica({1});
+      EXPECT_EQ(Marcas(), "010");
+      Clica(copia().B_Novo);
+      EXPECT_EQ(Itens(4101), 4) << "the 3 it had and the one ticked";
+      Origem("4131");
+      EXPECT_EQ(Marcas(), "000") << "the item copied before is not ticked again";
+      Tica({0, 2});
+      EXPECT_EQ(Marcas(), "101");
+      Clica(copia().B_Novo);
+      // The whole list of messages, so that neither copy may have warned or failed.
+      EXPECT_EQ(script.Texts(), (QStringList{kSucesso, kSucesso})) << script.Texts().join(" | ").toStdString();
+      Clica(copia().B_Sair);
+    });
+    EXPECT_EQ(editor().Q_Produto.RecordCount(), 6);
+    Desiste();
+  });
+  // 7 would mean that the second copy took the first one's item along.
+  EXPECT_EQ(Itens(4101), 6);
   EXPECT_EQ(Itens(4131), 3);
 }
 
